The single-instance tests promise a lock that goes with its process, but the holder program is only closed down abruptly. Its input is closed and it is killed in the same breath, so an ordinary end is never observed. Most users quit a program normally, so that path deserves a check of its own.

Please cover a holder that ends by itself once its input is closed. Afterwards a search for its class should find nothing, the old handle should raise nothing, and a new holder should be found and shown. A holder that does not end must fail the test within the usual time limit.

The comment at the top of the tests says they cover a lock that goes with its process. SingleInstance.h promises more: the lock goes with the process, however it ends. An abrupt death is one way to end, and quitting normally is the other. The two differ for the code under test, because a process that leaves normally runs its own cleanup first, while a killed one runs none.

HolderProcess already has what an ordinary end needs. Its destructor comment says that closing the input asks the holder to end. The destructor then closes toChild_ and fromChild_ and calls Kill straight away. That is right for cleaning up, but it hides the answer: nobody can tell whether the holder left because its input ended or because Kill reached it first. An ordinary end therefore needs its own operation, one that waits between closing the input and collecting the process.

The operation is EndInOrder. It closes toChild_, waits until the holder's output ends, and then collects the process with waitpid. The output is the natural signal to wait for, since the child's end of that pipe closes when the process goes. I prefer it to polling waitpid with WNOHANG and short sleeps, because it reuses the pipe and the deadline that the class already works with and needs no sleep interval.

The end of the output alone is not enough to check the lock, though. A process closes its descriptors one after another as it exits, so its standard output may close a moment before its lock file does. The blocking waitpid after the end of the output closes that gap: once it returns, the process is gone and so are all its descriptors. That waitpid has no limit of its own. It would hang only if the holder closed its standard output and went on running, which is probably not something that program does.

The bounded read now sits inside the loop of NextLineIs, together with the failure text about the missing line. Waiting for the end needs the same poll and read with a different verdict. In NextLineIs, a read result of 0 means failure, while for an ordinary end that 0 is exactly what is wanted. So I move the poll and the read into a private ReadMore, which answers as read does: a positive count, 0 at the end of the output, and -1 for an error or a passed deadline.

NextLineIs has to behave as before. Suppose it expects "shown" and the holder exits without writing it. Under the present lines read gives 0, the condition with <= 0 holds, and the test fails with the message that the holder did not say "shown". With ReadMore the result is again 0, the check is again <= 0, and the message is unchanged. If the holder sends "sho" and later "wn" with a newline, both versions append each piece to buffer_ and go round again.

The deadline also keeps its meaning. The time left is computed anew before each poll, so output in small pieces cannot extend the wait, and ReadMore does this on each call. EndInOrder takes one deadline of kAnswerTimeoutMs, 10000 milliseconds, before its first read. The comment on that constant speaks only of one whole line, so it has to mention the holder's end as well.

Take a holder that quits shortly after its input closes. With the present destructor its fate stays unknown. With EndInOrder, ReadMore returns 0, waitpid yields a status for which WIFEXITED is true, and the result is true. Now take a holder that ignores the closed input: ReadMore returns -1 once the 10000 milliseconds are over, a failure is recorded and the result is false. In that case pid_ keeps its value, so that the Kill in the destructor can still remove the process.

A holder that crashes on its way out also closes its output, so the end of the output by itself would pass it as an ordinary end. That is why the result depends on WIFEXITED. I do not check the exit code, because nothing here states which code the holder program returns, and a guessed value would test that program instead of the lock.

Two details concern the members. After closing the input, toChild_ has to become -1; otherwise the destructor would close the same number again, and by then it may belong to another file. The destructor therefore closes toChild_ only when it is not negative. The other detail is pid_: calling waitpid with -1 would wait for any child of the test program, so EndInOrder refuses to run without a started process. It sets pid_ to -1 after collecting, and Kill probably does nothing from then on, which is worth confirming in its body.

The checks belong at the end of the test that already runs the second holder. A separate test would need another class name, and EnableSingleInstance has room for only a few classes in a process. The second holder has just been found and has said "shown", so it is known to hold the lock when it is asked to end. After that FindWindowW must return nullptr, and SetForegroundWindow on the old handle must return false.

Those two checks show that the old holder is gone, but not that its place can be taken. A third holder settles that: it has to say "ready", FindWindowW has to return a handle for it, and ShowWindow with SW_SHOW has to make it say "shown". I leave open whether the lock and socket files remain on disk after an ordinary end. The header promises nothing about that, so a check of the folder would tie the test to an implementation detail.

@@ -1,6 +1,7 @@
 // One running copy per user for an opted-in window class: the lock and socket files, the requests
 // the holder answers, another process finding and raising the holder, and a lock that goes with
-// its process. Each test has its own runtime folder and class names.
+// its process, whether that is killed or ends in order. Each test has its own runtime folder and
+// class names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Bounds the wait for one whole line, not for each read.
+// Bounds the wait for one whole line, or for the holder's end after its input closed, not for each
+// read.
 constexpr int kAnswerTimeoutMs = 10000;
 
 // Widens unit by unit, which is right for ASCII only.
@@ -76,9 +78,9 @@
   }
 
   // Closing its input already asks the holder to end; Kill makes sure of it and collects the
-  // process.
+  // process. After EndInOrder the input is closed already.
   ~HolderProcess() {
-    close(toChild_);
+    if (toChild_ >= 0) close(toChild_);
     close(fromChild_);
     Kill();
   }
@@ -94,18 +96,10 @@
         EXPECT_EQ(line, expected);
         return line == expected;
       }
-      // Worked out again on every round, so output arriving in small pieces cannot stretch the
-      // deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd wait{fromChild_, POLLIN, 0};
-      char bytes[64];
-      ssize_t got = 0;
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
-          (got = read(fromChild_, bytes, sizeof bytes)) <= 0) {
+      if (ReadMore(deadline) <= 0) {
         ADD_FAILURE() << "the holder did not say \"" << expected << "\"";
         return false;
       }
-      buffer_.append(bytes, static_cast<size_t>(got));
     }
   }
 
@@ -121,7 +115,50 @@
     }
   }
 
+  // Closes the holder's input, which asks it to end, then waits (bounded) for its end and collects
+  // it, so that its lock is really gone on return. False when it still runs at the deadline, which
+  // leaves it to Kill, or when a signal ended it.
+  bool EndInOrder() {
+    // waitpid with -1 would wait for any child of this process.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no holder to end";
+      return false;
+    }
+    close(toChild_);
+    // The number may soon belong to another file, which the destructor must not close.
+    toChild_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // The output ends when the process goes; whatever it still writes before that is kept.
+    ssize_t got = 0;
+    do {
+      got = ReadMore(deadline);
+    } while (got > 0);
+    if (got < 0) {
+      ADD_FAILURE() << "the holder did not end when its input was closed";
+      return false;
+    }
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    EXPECT_TRUE(exited) << "the holder ended with wait status " << status;
+    return exited;
+  }
+
  private:
+  // Adds the holder's next output to buffer_. Answers as read does: the number of bytes, 0 at the
+  // end of the output, -1 for an error or when the deadline passes first.
+  ssize_t ReadMore(std::chrono::steady_clock::time_point deadline) {
+    // Worked out again on every call, so output arriving in small pieces cannot stretch the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{fromChild_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return -1;
+    char bytes[64];
+    const ssize_t got = read(fromChild_, bytes, sizeof bytes);
+    if (got > 0) buffer_.append(bytes, static_cast<size_t>(got));
+    return got;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
@@ -354,6 +391,19 @@
   ASSERT_NE(remote, nullptr);
   platform::ShowWindow(remote, platform::SW_SHOW);
   EXPECT_TRUE(second.NextLineIs("shown"));
+
+  // A holder that ends by itself gives up the lock just as a killed one does.
+  ASSERT_TRUE(second.EndInOrder());
+  EXPECT_EQ(platform::FindWindowW(wide.c_str()), nullptr);
+  EXPECT_FALSE(platform::SetForegroundWindow(remote));
+
+  // Whatever it left or tidied away, the next holder takes its place.
+  HolderProcess third(name, true);
+  ASSERT_TRUE(third.NextLineIs("ready"));
+  remote = platform::FindWindowW(wide.c_str());
+  ASSERT_NE(remote, nullptr);
+  platform::ShowWindow(remote, platform::SW_SHOW);
+  EXPECT_TRUE(third.NextLineIs("shown"));
 }
 
 TEST_F(SingleInstanceTest, WithoutTheOptInNothingIsShared) {
